The transparent UDP receiver takes redirected datagrams into a single queue whose limit stays at the system default. When a burst overruns that queue, the kernel discards the excess, and the next burst of the same size suffers the same loss because nothing reacts to it. Once the kernel's drop count shows that the receiver has lost datagrams, its queue limit should be raised, one time, to a substantially larger size. A limit that is already that large should stay as it is. Returned lengths, sources and original destinations must not change, and failing to raise the limit must not fail a receive.

The receiver is one UDP socket that stays open for many datagrams. The redirector opens one listener on the loopback address and reads redirected traffic from it, so bursts from different senders probably share one queue. receiveRedirectedDatagram takes one datagram per call, which means that a short pause in the reader has to be absorbed by that queue.

The present lines do nothing about a queue that is too small. The control buffer has room for one sockaddr_in, and the loop skips every control message that is not IP_ORIGDSTADDR. A loss in the kernel therefore leaves no trace here. The size that failed in the first burst is still in force for the second one.

Linux can supply the missing information itself. With SO_RXQ_OVFL set, a datagram queued after a loss carries a control message holding the socket's cumulative drop count as a 32-bit number. While the count is zero, no such message is attached. This fits receiveRedirectedDatagram well, because it already walks the control messages of each datagram and needs no extra system call to learn of a loss.

The simpler choice would be to set a large SO_RCVBUF when the receiver opens. That would also protect the first burst, which my approach does not. However, the limit also bounds how much kernel memory a stalled reader can tie up, and the system default is the administrator's choice. I prefer to depart from it only on a machine where it has proved too small, and to accept that the first loss is what triggers the change.

The drop count is cumulative, so after one loss every later datagram would report it again. Doubling the limit on each report would therefore react repeatedly to a single old loss, and telling old from new would need state per socket. Instead, raiseQueueLimit goes straight to kRaisedQueueBytes and then turns the reports off. The kernel's own socket flag serves as the record that the work is done, so this file keeps no table of descriptors.

Take a socket whose SO_RCVBUF reads 212992. Under the present lines it reads 212992 after any number of losses. Under the new lines, the first datagram that carries a nonzero count leads to the comparison of 106496 with 4194304, and the limit is raised. The kernel doubles the requested size to cover its bookkeeping, so SO_RCVBUF then reads 8388608. That doubling is why the comparison uses current / 2.

Now take a socket whose SO_RCVBUF already reads 16777216. Half of it is 8388608, which is not below 4194304, so neither setsockopt for the size runs and the larger limit stays. The reports are still switched off, because nothing further would be done with them. If getsockopt fails, the size is left alone in the same way, since I would not know whether I was raising or lowering it.

The size of the control buffer matters more than it seems. The kernel writes socket-level control messages before the IP-level ones, so the drop count comes ahead of the original destination. On a 64-bit system, the present array is 32 bytes and the drop message occupies 24 of them, which leaves 8 bytes, too few even for the next header. IP_ORIGDSTADDR would be cut off, and the caller would get the value of boundEndpoint instead of the real destination. The array therefore has to hold both messages, 56 bytes in that case, and I have to check that the length handed to recvmsg follows the size of the array.

SO_RCVBUFFORCE comes first because it may exceed the system's maximum for ordinary requests, and a process that handles transparent sockets probably has the privilege for it. That can still fail, for example inside a user namespace, so plain SO_RCVBUF is the fallback and the kernel cuts it to its maximum. On an unusual system whose maximum is less than half the current limit, that fallback would lower the limit. I accept this, since such a setting contradicts itself.

None of this may turn a successful receive into a failure. By the time the limit is raised, the datagram is in the caller's buffer and both end-points are filled in, so got is returned whatever the size calls do. raiseQueueLimit also restores errno, because errors in this file travel there and a stray value would be misleading. In openTransparentUdpReceiver, a refused SO_RXQ_OVFL is ignored too: the receiver then simply keeps the queue it has today. The reports are requested only for a valid descriptor, so a failed open keeps its own errno.

The count also includes datagrams that the socket discarded for other reasons, such as a bad checksum. One of those could raise the limit without an overrun, which costs little because the limit is not a reservation of memory. If two threads read the same socket, both might see the count before the reports stop, but they would ask for the same size. A socket that was opened elsewhere without SO_RXQ_OVFL carries no such message and behaves as it does now.

A test needs the privileges for a transparent socket. It should note SO_RCVBUF, send more than the queue can hold, drain it, then send one more datagram and read it, because datagrams queued before the loss carry no count. The limit should then be higher, and that last datagram should still report its right length, source and original destination, which pins down the control buffer size. A second case should give the socket a limit above the target beforehand and check that it stays put after a loss. A third should read a few datagrams without any loss and find the limit unchanged.

@@ -3,6 +3,9 @@
  * under a source address the caller picks. Both directions start from transparentSocket; the
  * receiver stays open for many datagrams, while a sending socket lives for one call. Errors travel
  * in errno, so the cleanup paths save it around close, which may overwrite it.
+ *
+ * A receiver starts with the system's default queue limit. The kernel tells it when datagrams were
+ * dropped, and the first such report raises the limit, once for the life of the socket.
  */
 #include "platform/net/TransparentUdp.h"
 
@@ -16,6 +19,34 @@
 namespace platform {
 
 namespace {
+
+// The queue limit a receiver asks for after its first loss. It bounds what may wait unread and
+// reserves no memory.
+constexpr int kRaisedQueueBytes = 4 * 1024 * 1024;
+
+// Asks the kernel to attach the socket's drop count to the datagrams queued after a loss, or to stop
+// doing so. A refusal is ignored: the receiver works without the count.
+void setDropReports(int fd, bool wanted) {
+    const int value = wanted ? 1 : 0;
+    setsockopt(fd, SOL_SOCKET, SO_RXQ_OVFL, &value, sizeof value);
+}
+
+// Raises the receive queue limit to kRaisedQueueBytes unless it is that large already, and ends the
+// drop reports. Best effort, and errno is kept: the datagram just read is good either way.
+void raiseQueueLimit(int fd) {
+    const int error = errno;
+    int current = 0;
+    socklen_t size = sizeof current;
+    // The kernel doubles the size it is asked for and reads back the doubled one, hence the half.
+    // The forced option may pass the system's maximum but needs the privilege; the plain one is cut
+    // to that maximum.
+    if (getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &current, &size) == 0 && current / 2 < kRaisedQueueBytes &&
+        setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &kRaisedQueueBytes, sizeof kRaisedQueueBytes) != 0)
+        setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &kRaisedQueueBytes, sizeof kRaisedQueueBytes);
+    // The count never goes back to zero, so every later datagram would bring us here again.
+    setDropReports(fd, false);
+    errno = error;
+}
 
 // A UDP socket with IP_TRANSPARENT bound to `at`; -1 with errno.
 int transparentSocket(const Ipv4Endpoint& at, int extraFlags, bool reuse) {
@@ -48,6 +79,9 @@
         errno = error;
         return -1;
     }
+    // receiveRedirectedDatagram acts on the reports.
+    if (fd >= 0)
+        setDropReports(fd, true);
     return fd;
 }
 
@@ -56,8 +90,9 @@
     sockaddr_in from{};
     iovec data{buffer, size};
     // Raw bytes read through cmsghdr pointers, hence the alignment. CMSG_SPACE counts the header
-    // and padding around one sockaddr_in.
-    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(sockaddr_in))];
+    // and padding around each entry: the drop count and one sockaddr_in. The kernel writes the
+    // count first, so without room for both the original destination would be cut off.
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(uint32_t)) + CMSG_SPACE(sizeof(sockaddr_in))];
     msghdr message{};
     message.msg_name = &from;
     message.msg_namelen = sizeof from;
@@ -70,13 +105,23 @@
         return -1;
     source = {from.sin_addr.s_addr, from.sin_port};
     originalDestination = boundEndpoint(socket);
+    bool dropped = false;
     for (cmsghdr* entry = CMSG_FIRSTHDR(&message); entry != nullptr; entry = CMSG_NXTHDR(&message, entry)) {
+        if (entry->cmsg_level == SOL_SOCKET && entry->cmsg_type == SO_RXQ_OVFL) {
+            uint32_t count = 0;
+            std::memcpy(&count, CMSG_DATA(entry), sizeof count);
+            dropped = count != 0;
+            continue;
+        }
         if (entry->cmsg_level != SOL_IP || entry->cmsg_type != IP_ORIGDSTADDR)
             continue;
         sockaddr_in original{};
         std::memcpy(&original, CMSG_DATA(entry), sizeof original);
         originalDestination = {original.sin_addr.s_addr, original.sin_port};
     }
+    // Datagrams were lost before this one, so the queue is too short for the bursts it gets.
+    if (dropped)
+        raiseQueueLimit(socket);
     return got;
 }
 
